The settings tests compare saved and upgraded files piece by piece, with repeated slicing. After an upgrade, an item's password, confirm and retry fields go unchecked. Simplify both comparisons to cover the whole file, so that damage to any item byte is caught.

The first-save test cuts the file at byte 588 with two iterator-pair vectors, one compared with `Header(...)` and the other with the item's bytes. The upgrade test repeats the header slice for `upgraded`, but has no counterpart for the items. It loads them and looks only at `dwCompress` and the text of `szPath`. An upgrade that damaged `szPassword` or `dwRetryLimit` would therefore pass.

`Header` and `Append` can already build a complete file image, so both tests can build the expected bytes and compare once. A helper that returns the header slice would remove the repetition but leave the item fields unchecked. I keep both size assertions in front, because a wrong length is easier to read as two numbers than as two long byte vectors.

The upgrade needs one adjustment: `UpgradeSettingFile` is documented to set every item's compression to 0, and the present loop expects 0 after loading. I therefore set `dwCompress` to 0 in `items` before appending them to the expected image. The same `items` then serve for the loaded list, where a byte comparison covers the two present field checks and the remaining fields. The documentation names compression as the only item value that changes, so the other bytes probably stay as they were, and the stricter comparison should hold. The comment above the test says that upgrading rewrites only the header, which contradicts the zeroed compression, so it needs correcting too.

For one saved item, the present lines compare 588 bytes and then 630. The new lines compare all 1218 at once with the same outcome. If an upgrade turned an item's retry limit from 3 into 0, the present loop would still pass, since the compression is 0 and the path matches. Under the new lines, both the file comparison and that item's loaded comparison fail. An old item with compression 2 is still expected to come out as 0. The second upgrade is still compared with `upgraded`, so that check keeps its meaning.

@@ -56,8 +56,9 @@
     ASSERT_EQ(SaveSettings(items), 1);
     const auto bytes = ReadAll(NativePath(Path()));
     ASSERT_EQ(bytes.size(), 588u + 630u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 588), Header(0x300, kSettingMagic, 1));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 588, bytes.end()), Bytes(&items[0], sizeof items[0]));
+    auto expected = Header(0x300, kSettingMagic, 1);
+    Append(expected, items[0]);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(Path(), platform::RoamingAppDataFolder() + u"\\AutoEncryption\\MonitorSetting.dat");
 }
 
@@ -111,8 +112,8 @@
 }
 
 // Lays out the earlier format by hand: the magic without its two-byte terminator at offset 0, the
-// count at offset 520, every other header byte zero, then the items; upgrading rewrites only the
-// header and keeps the file's size.
+// count at offset 520, every other header byte zero, then the items; upgrading rewrites the header,
+// zeroes each item's dwCompress and keeps every other item byte and the file's size.
 TEST_F(SettingsTest, PreviousLayoutIsUpgradedOnce) {
     std::vector<uint8_t> old(588, 0);
     std::memcpy(old.data(), kSettingMagic, sizeof kSettingMagic - 2);
@@ -127,15 +128,18 @@
     ASSERT_EQ(UpgradeSettingFile(), 1);
     const auto upgraded = ReadAll(NativePath(Path()));
     ASSERT_EQ(upgraded.size(), old.size());
-    EXPECT_EQ(std::vector<uint8_t>(upgraded.begin(), upgraded.begin() + 588), Header(0x300, kSettingMagic, 3));
+    auto expected = Header(0x300, kSettingMagic, 3);
+    for (MONITOR_ITEM& item : items) {
+        // Upgraded items have dwCompress 0, whatever the old items held.
+        item.dwCompress = 0;
+        Append(expected, item);
+    }
+    EXPECT_EQ(upgraded, expected);
     std::vector<MONITOR_ITEM> loaded;
     ASSERT_EQ(LoadSettings(loaded), 1);
     ASSERT_EQ(loaded.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const uint32_t compress = loaded[i].dwCompress;  // packed: no reference to the field
-        // Upgraded items load with dwCompress 0, whatever the old items held.
-        EXPECT_EQ(compress, 0u);
-        EXPECT_EQ(ItemText(loaded[i].szPath, kFolderPathChars), ItemText(items[i].szPath, kFolderPathChars));
+        EXPECT_EQ(Bytes(&loaded[i], sizeof loaded[i]), Bytes(&items[i], sizeof items[i]));
     }
     // A second upgrade finds the current header and leaves the bytes as they are.
     ASSERT_EQ(UpgradeSettingFile(), 1);
